Releasing a register lock deletes whatever file bears the lock file's name, even when that file was replaced and now belongs to another program. A further program can then lock the folder while the second still holds it. Release should leave such a file alone, and also leave it when the system cannot tell whose it is.

Taking the lock has related faults. If the lock file cannot be examined, the attempt restarts, possibly without end; it should fail as not possible, with the system's reason. A refusal on a file already gone from the folder should lead to a fresh attempt, not a report of a departed holder.

The lock is an open-file-description lock, so it belongs to the opened file and not to the name in the folder. It keeps others out only while the name still leads to that same file. `TryLock` knows this and compares `st_dev` and `st_ino` after it gets the lock, but `Unlock` does not ask the question at all, and the refusal branch of `TryLock` does not either. The check that does exist treats a failed `stat` as if it meant that the file was replaced.

The fault in `Unlock` is the worst, because it breaks the exclusion itself. It calls `unlink` on `m_path` whenever `m_fd` is valid. Suppose program A holds inode 100 and somebody clears the lock file away by hand. Program B then opens the same name, gets a new file, say inode 200, and locks it. When A releases, the present code unlinks the name, which removes inode 200. B still holds its lock, but on a file that the folder no longer has, so a third program C can lock yet another new file and both believe that they own the register.

With the comparison in place, A finds that its descriptor leads to inode 100 while the name leads to inode 200, and it only closes its own descriptor. B's file stays, and C is refused as it should be. This does not undo the first mistake, since A and B already overlap once the file is cleared away, but the release no longer passes that mistake on to everyone who comes later.

The second fault is in the check after a successful lock. If `fstat` or `stat` fails for any reason, `TryLock` closes the descriptor and calls itself again. That is right when the file has been removed, because the next attempt works on whatever the folder holds now. It is wrong for an error such as `EIO`: if opening and locking keep succeeding while the examination keeps failing, every attempt ends in the same place and the recursion has no end. With the new lines an `EIO` gives `NotPossible` and an error text that carries the system's reason.

The third fault is a short race in the refusal branch. `Unlock` removes the file before it closes the descriptor, so a program that opened the file earlier can ask for the lock between those two steps. It gets `EAGAIN` from a file that is already gone, and the present code reads the holder from that file and returns `HeldElsewhere`. The user is told about a program that is just leaving. If the name no longer leads to the refused file, I start again, and the new attempt judges the file that the folder has now.

All three places need the same answer, so I want one helper, `namedFile`, with three results: the name still leads to the opened file, it does not, or the system cannot tell. A plain boolean would not do, because the unclear case needs different handling in each place. After a successful lock it means failure, on release it means that the file must stay, and after a refusal it leaves the refusal standing, since the lock really was refused and nothing shows that the file is gone.

Two error codes count as a removed file. `ENOENT` is the ordinary one. `ESTALE` is what a network file system can return for a file that was removed on the server, and today that case starts again, which I want to keep. Neither should loop on a folder that has vanished altogether, because the next attempt then probably fails when it opens the file. Any other error is unclear, and `errno` keeps the code from whichever call failed, so `TryLock` has to copy it before it closes the descriptor.

In `Unlock` the comparison has to come before the `close`, while the lock is still held. Programs that follow this scheme remove the file only as its holder, so between the comparison and the `unlink` none of them takes the name away. Leaving the file behind in an unclear case is cheap: it is unlocked after the `close`, which is the state that a crash already leaves and that the next program takes over.

The new `NotPossible` case can use the existing Turkish wording for a folder that could not be locked, because that is what happened from the user's side. I move that text into `lockFailure` so that both branches share it, and the message for a failed lock call stays the same. The comment in `Unlock` also needs care, since it says that a late program notices the missing file once it has the lock, and from now on a refused program notices it too.

A test can pin down the main case without any timing. One lock takes the folder, the test removes the lock file, a second lock takes the folder, and the first one calls `Unlock`. A third `TryLock` must then return `HeldElsewhere`, where today it returns `Locked`. The existing sequence, in which a second lock is refused and then succeeds after `first.Unlock()`, must still pass. The race and the `EIO` case are hard to provoke in a plain test, so I would check those by reading.

@@ -35,6 +35,23 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// What the name of the lock file leads to now, compared with the file that
+// was opened under it. A lock counts only while the two are the same.
+enum NamedFile {
+    SameFile,  // still the opened file
+    OtherFile, // the opened file was removed, or another took its place
+    Unclear,   // the system could not tell: errno says why
+};
+
+NamedFile namedFile(int fd, const QByteArray &path)
+{
+    struct stat opened {}, named {};
+    // ESTALE is how a file server may report a file that was removed.
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? OtherFile : Unclear;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? SameFile : OtherFile;
+}
+
 QString userName()
 {
     if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name)
@@ -43,6 +60,12 @@
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString lockFailure(const QByteArray &path, int error)
+{
+    return QStringLiteral("Klasör kilitlenemedi (%1): %2")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(path)), systemReason(error));
+}
 
 } // namespace
 
@@ -72,20 +95,31 @@
     if (!lockFd(fd)) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES) {
+            // A holder that is just letting go has removed the file already:
+            // its refusal says nothing about the folder as it is now.
+            if (namedFile(fd, path) == OtherFile) {
+                ::close(fd);
+                return TryLock(folder);
+            }
             readHolder(fd);
             ::close(fd);
             return HeldElsewhere;
         }
         ::close(fd);
-        m_error = QStringLiteral("Klasör kilitlenemedi (%1): %2")
-                      .arg(QDir::toNativeSeparators(QFile::decodeName(path)), systemReason(error));
+        m_error = lockFailure(path, error);
         return NotPossible;
     }
     // The holder before may have removed the file after this program opened
     // it: a lock on a file no longer in the folder keeps nobody out.
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino) {
+    const NamedFile now = namedFile(fd, path);
+    if (now == Unclear) {
+        // Starting again could meet the same failure without end.
+        const int error = errno;
+        ::close(fd);
+        m_error = lockFailure(path, error);
+        return NotPossible;
+    }
+    if (now == OtherFile) {
         ::close(fd);
         return TryLock(folder);
     }
@@ -101,10 +135,14 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so the folder is left as it was found; a
-    // program that opened the file a moment ago sees that it is gone once
-    // it has the lock, and starts again. After a crash the file stays,
-    // unlocked, and the next program takes it over.
-    ::unlink(m_path.constData());
+    // program that opened the file a moment ago sees that it is gone,
+    // whether it gets the lock or is refused, and starts again. After a
+    // crash the file stays, unlocked, and the next program takes it over.
+    // Only the file this lock is on may go: if that one was cleared away,
+    // the name can belong to the next holder by now. When the system cannot
+    // tell, the file stays as after a crash.
+    if (namedFile(m_fd, m_path) == SameFile)
+        ::unlink(m_path.constData());
     ::close(m_fd);
     m_fd = -1;
     m_folder.clear();
